JPEG pictures prepared for print are often stored in four inks, as CMYK or YCCK, and today such a file gives no picture at all even when it is perfectly sound. To the user it looks like a broken file. Please make these JPEGs decode into ordinary red, green and blue pixels. Both ways of storing the inks should come out with the right colours: plain ink amounts, and the inverted values found in files that carry the Adobe marker. Exact print colours through a profile are not needed. Greyscale and ordinary colour JPEGs must decode as they do now.

The decoder sets `info.out_color_space = JCS_RGB` for every file and then calls `jpeg_start_decompress`. For greyscale and YCbCr sources that is right, because libjpeg has a conversion to RGB for them. For a four-component source, which libjpeg classifies as `JCS_CMYK` or `JCS_YCCK`, it has none. It raises an error for the unsupported conversion, the error handler ends in `std::longjmp`, and the caller gets no picture. The coded data is fine; only the requested output format is impossible.

What libjpeg does offer for these files is CMYK output. A CMYK source is passed through, and a YCCK source has its first three channels converted to CMY while K is left as it is. So both kinds can be handled by asking for `JCS_CMYK` and doing the last step to RGB here. The colour space is known once the header has been read, so the choice belongs exactly where `out_color_space` is set now.

The last step has one trap, which is polarity. By the plain convention, 0 means no ink and 255 means full ink. Files with the Adobe APP14 marker conventionally store the inverse, so 255 means bare paper. libjpeg does not undo that inversion; it only reports the marker in `saw_Adobe_marker`. Ignoring the flag would make one of the two groups come out as a negative, so the conversion has to take the flag as an input. This is a convention and not a guarantee, but it is the only hint about polarity that libjpeg passes on.

I normalise both conventions to "how much the ink leaves bare", from 0 to 255. For inverted files the sample already is that value; for the others it is 255 minus the sample, which for a byte equals XOR with 255. Each RGB channel is then the bare share of its ink times the bare share of black, divided by 255 with rounding. This is the usual conversion without a colour profile. Honouring an embedded profile would need a colour management library, which is far more than a picture that merely has to be recognisable calls for.

Take an inverted pixel stored as 255, 0, 0, 255. Today the file it sits in yields nothing. With the new conversion, red is 255 times 255 over 255, which is 255, while green and blue are 0, so the pixel is pure red. The same red in a file without the marker is stored as 0, 255, 255, 0, and after the flip it goes through the same arithmetic to the same result.

A pixel with some black shows the rounding. Inverted samples 200, 100, 50, 128 give (25600 + 127) / 255, (12800 + 127) / 255 and (6400 + 127) / 255, which are 100, 50 and 25 in integer division. Paper white has all four bare shares at 255 and gives exactly 255 in each channel, so white backgrounds do not turn slightly grey. The products stay below 65153, so 32-bit unsigned arithmetic has ample room.

A four-ink scanline needs four bytes per pixel, while `out.rgb` is laid out with a `stride` of three. Letting `jpeg_read_scanlines` write such a row straight into `out.rgb` would overrun into the next row and, on the last row, past the end of the buffer. One option is to hold the whole picture in CMYK and convert it afterwards, but at the 64-megapixel limit that means another 256 MiB beside the RGB data. A single row of scratch space is enough, since the loop already reads one scanline at a time.

Where that row lives matters because of the long jump. The decoding function must not own an object with a destructor while libjpeg can jump out of it, so a local `std::vector` is not allowed. `RgbRows` belongs to the caller and already holds the result for that very reason, so the scratch row becomes one more member of it. It is sized only for four-ink pictures and stays empty otherwise. The new locals in the function are booleans and pointers, and the recovery path does not use them.

Inside the loop, the destination has to be computed before the read, because `jpeg_read_scanlines` advances `output_scanline`. For RGB output, the row pointer is that destination, so greyscale and three-component files go through the same calls with the same arguments as now. For four inks, the pointer is the scratch row, and its contents are converted into the destination right after the read.

Files that libjpeg cannot classify, such as those with two components, still ask for `JCS_RGB` and still fail in the same way, which is correct because there is no sensible meaning for their channels. The callers need no change either: `DecodeJpeg` keeps its signature, and `DecodeImage` probably picks these files up as soon as they decode, since the JPEG signature does not depend on the colour space.

A test should encode small flat pictures in CMYK with the marker, in CMYK without it, and in YCCK, and compare the decoded pixels within a small tolerance, because JPEG is lossy. The colours should include pure red, white and one with partial black, so that a wrong polarity or a forgotten K channel cannot pass. A picture with a different colour in each half, at least two rows high, would also catch a mistake in the row offsets. An ordinary RGB picture beside them pins down that the existing path is unchanged.

@@ -1,6 +1,10 @@
 // JPEG through libjpeg. Its errors end in a long jump back to the one function that set it;
 // that function creates no object with a destructor between setjmp and the libjpeg calls, and
 // writes its result into an object of its caller.
+//
+// Pictures for print hold four inks (CMYK, or YCCK, which libjpeg turns into CMYK). libjpeg
+// has no way from there to red, green and blue, so that last step is done here, by plain
+// arithmetic and without regard to a colour profile.
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -23,6 +27,32 @@
 }
 
 void KeepQuiet(j_common_ptr) {}
+
+// Whether the file holds cyan, magenta, yellow and black. Known once the header is read.
+bool HasFourInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that comes back through a coloured ink and the black over it. Both are given as
+// the share of the paper they leave bare, 0 to 255; the result is rounded to the nearest.
+std::uint8_t LightThrough(std::uint32_t colour_bare, std::uint32_t black_bare) {
+  return static_cast<std::uint8_t>((colour_bare * black_bare + 127) / 255);
+}
+
+// One row of width pixels, four ink samples each, to three bytes of red, green and blue each.
+// Plain samples are amounts of ink (0 is none); inverted ones are the bare share of the paper
+// (255 is no ink).
+void InkRowToRgb(const std::uint8_t* ink, std::int32_t width, bool inverted,
+                 std::uint8_t* rgb) {
+  // For a byte, exclusive or with 255 is 255 minus the byte.
+  const std::uint32_t flip = inverted ? 0 : 255;
+  for (std::int32_t x = 0; x < width; ++x, ink += 4, rgb += 3) {
+    const std::uint32_t black_bare = ink[3] ^ flip;
+    rgb[0] = LightThrough(ink[0] ^ flip, black_bare);
+    rgb[1] = LightThrough(ink[1] ^ flip, black_bare);
+    rgb[2] = LightThrough(ink[2] ^ flip, black_bare);
+  }
+}
 
 // libjpeg only warns when the coded data runs out or breaks, and then paints the rest of the
 // picture grey; a few bytes can so claim millions of pixels. Such a file is not read at all,
@@ -48,6 +78,9 @@
   std::int32_t width = 0;
   std::int32_t height = 0;
   std::vector<std::uint8_t> rgb;
+  // One scanline of a four-ink picture before its conversion; empty for other pictures. It is
+  // here and not in DecodeRows because a long jump would skip its destructor there.
+  std::vector<std::uint8_t> ink_row;
 };
 
 bool DecodeRows(const std::uint8_t* data, std::size_t size, RgbRows& out) {
@@ -69,15 +102,23 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = JCS_RGB;
+  const bool four_inks = HasFourInks(info);
+  // By convention, files with the Adobe marker (APP14) store their inks inverted. libjpeg
+  // reports the marker but leaves the samples as they are.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  info.out_color_space = four_inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   out.width = static_cast<std::int32_t>(info.output_width);
   out.height = static_cast<std::int32_t>(info.output_height);
   const std::size_t stride = static_cast<std::size_t>(out.width) * 3;
   out.rgb.assign(stride * static_cast<std::size_t>(out.height), 0);
+  if (four_inks) out.ink_row.assign(static_cast<std::size_t>(out.width) * 4, 0);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = out.rgb.data() + stride * info.output_scanline;
+    // Taken before the read, which moves output_scanline on.
+    std::uint8_t* const rgb_row = out.rgb.data() + stride * info.output_scanline;
+    JSAMPROW row = four_inks ? out.ink_row.data() : rgb_row;
     jpeg_read_scanlines(&info, &row, 1);
+    if (four_inks) InkRowToRgb(row, out.width, inverted, rgb_row);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
